`--output` only works when the file name is attached with an equals sign. `--save-last=10 --output take.wav` reports no problem, ignores the name and saves to the default folder, so the user looks for the file in the wrong place. Please accept the file name as the next argument too, with the first `--output` counting in whichever form it is written. If no name follows, or another `--` option follows, refuse it as wrong arguments with a message that says so. Messages about relative paths should repeat the form the user typed. The `--output=` form on its own keeps its meaning and texts.

The cause is in `parseOutput`. It asks `hasOption (arguments, outputOption)` whether an output was requested, and `hasOption` is a prefix test. The value of `outputOption` ends with the equals sign, because `optionValue` cuts exactly that many characters off `--output=a.wav` to get `a.wav`. A bare `--output` is shorter than that prefix and can never match it.

The miss is silent. When `hasOption` says no, `parseOutput` returns true with the empty file, and its comment says the empty file means the default folder. So a user who types the common space-separated form gets a success, and the recording lands somewhere they did not name. That is worse than a refusal, because only the printed path tells them to look elsewhere.

Take the arguments `--save-last=10`, `--output`, `take.wav` with the working folder `/home/u`. Today neither of the last two arguments starts with `--output=`, so `output` stays `juce::File()` and the function returns true. With the new lookup, `findOption` meets the bare `--output`, takes `take.wav` from the next position, and the path becomes `/home/u/take.wav`, the same as `--output=take.wav` gives.

I could simply refuse a bare `--output` and point to the equals form. That would end the silent miss, but the user's intent is clear in this form, and accepting it costs little more than refusing it. I also considered teaching `optionValue` and `hasOption` about both forms. The seconds go through `optionValue` as well, so that would change what `--save-last` accepts, which is a separate question: an empty seconds text is already refused there rather than ignored. A separate helper keeps the new rule on `--output`.

One lookup should answer everything at once: whether the option is there, in which form, and with what value. If presence and value came from two separate scans, they could settle on different arguments when both forms occur. `findOption` therefore walks the arguments once and returns a small `GivenOption` for the first match of either form. The bare name is derived from the option text by dropping its equals sign, so the spelling still has one source.

The bare form has to match exactly, not by prefix. With a prefix test, something like `--outputs` would count as the option and swallow its neighbour. With equality it stays ignored, as it is now.

The next argument needs one rule of its own. In `--output --save-last=10` the user forgot the name, and taking `--save-last=10` as a file name would be absurd. The option tests also scan every argument, so the same text would be read as an option and as a file name at once. I treat anything that starts with `--` as an option, keep it in `follower`, and leave the value empty. A file whose name really starts with two dashes can still be given with the equals sign, and the message says so. A name with a single leading dash is accepted.

For that input the present code returns true with the empty file. The new code returns false, `status` stays at the preset `wrongArguments`, and the error reads `--output is followed by --save-last=10, not by a file name: a name that starts with -- needs --output=.` The follower goes through `printablePath`, so an odd argument cannot upset the terminal. When `--output` is the last argument, indexing one past the end of a `juce::StringArray` yields an empty string, which leads to the shorter text with `take.wav` as its example. An empty next argument ends there too.

The equals form must not shift. `--output=` alone still produces `emptyOutputText` word for word, and `--output=a.wav` still yields `a.wav`. The one visible difference for it is a command line that mixes the forms. In `--output b.wav --output=a.wav` the first is ignored today and `a.wav` wins, whereas `b.wav` will win because it comes first. That follows the rule `optionValue` already states, that only the first matching argument counts.

The relative path failure also quotes the option back. It is built with a fixed `--output=` in front of the path, which would misquote someone who typed a space. I choose the prefix from `separate`, so the message reads `--output take.wav` or `--output=take.wav` as typed. The `failed` status and the rest of the sentence stay the same.

`SaveMarkCommand` calls `parseOutput` too, so saving a mark gains the same form without any work there, and the signature does not move. What I still have to check is how a second start hands its arguments to the running instance. The request carries the arguments in order, so the pair should arrive intact, but if the starting side treats `--output=` specially to make a path absolute, a relative name in the new form would be answered with the text that it is not a full path. That is at least an honest refusal instead of a file in the wrong folder.

Tests should pin the separate form with a relative and an absolute path, a bare `--output` at the end, one followed by `--save-last=10`, and both forms mixed in either order. Each refusal should check the status as well as the text. A case with `--outputs` next to a name should confirm that it is still ignored, and the existing equals cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses the --save-last and --output arguments of a second start into a command, and carries that
  * command out in the running instance by copying a frame range from the capture engine and writing
- * it as WAV through the exporter. parse checks the seconds, then parseOutput resolves the output
- * file against a working folder. run turns the seconds into a range ending at the frames written
+ * it as WAV through the exporter. parse checks the seconds, then parseOutput takes the file name
+ * given with --output, after an equals sign or as the next argument, and resolves it against a
+ * working folder. run turns the seconds into a range ending at the frames written
  * so far and hands it to saveRange. saveRange reads the audio, picks the file through
  * chooseTarget, attaches metadata and cues, and maps the write result and the engine's condition
  * onto an exit status, a message and a count of whole seconds for the DoneCallback.
@@ -30,6 +31,11 @@
     const char* const wrongSecondsText =
         "--save-last takes a whole number of seconds from 1 to 60, as in --save-last=10.";
     const char* const emptyOutputText = "--output= needs a file name.";
+    const char* const nothingAfterOutputText = "--output needs a file name, as in --output take.wav.";
+    const char* const optionAfterOutputText =
+        ", not by a file name: a name that starts with -- needs --output=.";
+    // An argument that starts like this is an option, never the separate value of the one before it.
+    const char* const optionPrefix = "--";
     const char* const nothingCapturedText = "Nothing has been captured yet: there is no audio to save.";
     const char* const noCurrentFolderText =
         " is a relative path, but the current folder no longer exists: give --output a full path.";
@@ -72,8 +78,8 @@
         return engine.isPaused() ? CaptureCondition::paused : CaptureCondition::capturing;
     }
 
-    // Matches by prefix, not exactly: with option "--output=", the argument "--output=a.wav"
-    // yields "a.wav". Only the first matching argument counts, and no match yields empty text, the
+    // Matches by prefix, not exactly: with option "--save-last=", the argument "--save-last=10"
+    // yields "10". Only the first matching argument counts, and no match yields empty text, the
     // same as an empty value.
     juce::String optionValue (const juce::StringArray& arguments, const juce::String& option)
     {
@@ -92,6 +98,55 @@
                 return true;
 
         return false;
+    }
+
+    /** An option with a value, as the arguments give it: "--output=a.wav" or "--output a.wav". */
+    struct GivenOption
+    {
+        bool present = false;
+        bool separate = false; // written without "=", so the value is the next argument
+        juce::String value;    // empty when none was given
+        juce::String follower; // the option that stands where the separate value should be
+    };
+
+    // `option` ends with "=", as in "--output=". The first argument in either form counts. The form
+    // without "=" must match exactly, so "--outputs" is not taken for "--output".
+    GivenOption findOption (const juce::StringArray& arguments, const juce::String& option)
+    {
+        const auto bareOption = option.upToLastOccurrenceOf ("=", false, false);
+
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto& argument = arguments[i];
+
+            if (argument.startsWith (option))
+                return { true, false, argument.substring (option.length()), {} };
+
+            if (argument != bareOption)
+                continue;
+
+            // Past the last argument StringArray gives an empty string: no value.
+            const auto& next = arguments[i + 1];
+
+            if (next.startsWith (optionPrefix))
+                return { true, true, {}, next };
+
+            return { true, true, next, {} };
+        }
+
+        return {};
+    }
+
+    /** Why an --output without a file name is refused, in the form it was written. */
+    juce::String describeMissingOutput (const GivenOption& given)
+    {
+        if (! given.separate)
+            return emptyOutputText;
+
+        if (given.follower.isEmpty())
+            return nothingAfterOutputText;
+
+        return "--output is followed by " + SaveLastCommand::printablePath (given.follower) + optionAfterOutputText;
     }
 
     /** A length asked for: whole seconds as a whole number, others to a tenth. */
@@ -159,16 +214,18 @@
     status = wrongArguments;
     output = juce::File();
 
-    // No --output at all is success with the empty file, which means the default folder.
-    if (! hasOption (arguments, outputOption))
+    const auto given = findOption (arguments, outputOption);
+
+    // No --output in either form is success with the empty file, which means the default folder.
+    if (! given.present)
         return true;
 
-    const auto path = optionValue (arguments, outputOption);
-
-    // A present but empty "--output=" is a wrong argument, not a request for the default folder.
+    const auto& path = given.value;
+
+    // An --output without a file name is a wrong argument, not a request for the default folder.
     if (path.isEmpty())
     {
-        error = emptyOutputText;
+        error = describeMissingOutput (given);
         return false;
     }
 
@@ -178,7 +235,8 @@
     if (! juce::File::isAbsolutePath (path) && workingFolder == juce::File())
     {
         status = failed;
-        error = "--output=" + printablePath (path)
+        // The option is quoted back the way it was written.
+        error = (given.separate ? "--output " : "--output=") + printablePath (path)
             + (currentFolder() == juce::File() ? noCurrentFolderText : relativeInRequestText);
         return false;
     }
